The saver run-loop tests count pixels by asking the platform for the colour of one screen coordinate at a time. The check on the paint after the first load makes 307200 such calls on the 640 x 480 screen for each case. The check on a shrunken screen makes 76800 calls for each sample. These scans should read the screen in bulk instead, so that the tests spend less work on looking at pixels. The expected counts must stay exactly as strict, on 8-bit and 24-bit screens and after the screen has been resized.

Two checks in this file scan the screen with a nested loop over y and x and call platform::ScreenPixel for each coordinate. The afterMessage_ callback counts the pixels that differ from kWhite, and the resize test counts those equal to RGB(0, 200, 0). Each iteration is a separate call into the platform that returns one COLORREF, and on the 8-bit screen that colour goes through the system palette. At kWidth by kHeight that makes 307200 calls for one count. At 320 by 240 it is 76800 calls, repeated for each value of t.

The fixture already has the better primitive. Screen() fetches all the pixels with a single platform::CopyScreenXrgb, which also converts an 8-bit screen through its current system palette. Counting over that vector is a plain pass over contiguous memory with no call per pixel. I therefore build the count on Screen() and put it in one fixture member, PixelsShowing, which both checks use. Shortening the loops or sampling every few pixels would be cheaper too, but it would weaken exact counts, so I rule that out.

Screen() needs one correction before the resize test can use it. It sizes its vector and its pitch from kWidth and kHeight, whatever the current screen size is. On a 320 by 240 screen the copy would fill only the first 320 pixels of each of the first 240 rows, and the other entries would stay zero. A count of green would still come out right, but three quarters of the buffer would be padding, and a count of black would be wrong. Taking the size from platform::ScreenWidth() and platform::ScreenHeight() makes the vector hold exactly the screen's pixels. At 640 by 480 it gives the same vector as today.

The two interfaces order their colour bytes differently. A COLORREF keeps red in the low byte, while CopyScreenXrgb gives 0x00RRGGBB. RGB(255, 0, 0) is 0x0000FF as a COLORREF, but the same pixel is 0xFF0000 in the copy. White and RGB(0, 200, 0) have the same value in both orders, so a direct comparison would pass today and fail silently for the next colour someone tries. PixelsShowing therefore takes a COLORREF, as the checks already write their colours, and swaps red and blue once before it counts. It compares only the low 24 bits of each pixel, so the result does not depend on the unused top byte.

The paint check wants the pixels that are not white, so it becomes the screen's area minus PixelsShowing(kWhite). Suppose a paint draws a 200 by 150 picture without any white pixel over the whitened screen. The present loops visit 307200 pixels and add up 30000. The new expression finds 277200 white pixels and gives 307200 - 277200, which is again 30000. If the paint leaves one row of that picture white, both ways give 29800, so a partial paint is still caught.

In the resize test the present loops are bounded by kSmallWidth and kSmallHeight, and only the width is asserted beforehand. The new count covers whatever size the screen has, so I also assert the height. With both dimensions pinned, the count runs over the same 320 by 240 pixels as before. A picture of 213 by 159 still has to give 33867 green pixels. Its comment about the fitted size stays true.

The cost of this is a temporary vector for each count, about 1.2 MB at 640 by 480 and about 300 KB on the small screen. I considered keeping a reusable buffer in the fixture, but that would add mutable state to a const accessor in order to save a few allocations. The per-pixel calls are the part worth removing, and a local vector keeps the helper simple.

No new test case is needed, because the two existing expectations pin the helper down. One exercises it at the full screen size through an area minus a count, and the other exercises it after ResizeScreen through a direct count. What has to hold is that both expected values stay as they are and that the size assertions come before the count in the resize test.

@@ -220,10 +220,24 @@
 
     std::size_t IntrosPlayed() const { return std::size_t(std::count(introFrames_.begin(), introFrames_.end(), 2)); }
 
+    // What the screen shows at its present size, read in one copy: its rows
+    // one after the other, each pixel 0x00RRGGBB.
     std::vector<std::uint32_t> Screen() const {
-        std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
-        platform::CopyScreenXrgb(pixels.data(), std::size_t(kWidth) * 4);
+        const std::size_t width = std::size_t(platform::ScreenWidth());
+        const std::size_t height = std::size_t(platform::ScreenHeight());
+        std::vector<std::uint32_t> pixels(width * height);
+        platform::CopyScreenXrgb(pixels.data(), width * sizeof(std::uint32_t));
         return pixels;
+    }
+
+    // How many pixels of the whole screen show `colour`. Counts in one copy
+    // of the screen: a ScreenPixel call for every pixel is slow.
+    long PixelsShowing(COLORREF colour) const {
+        // A COLORREF has red in its low byte, a pixel of the copy has blue there.
+        const std::uint32_t wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+        const std::vector<std::uint32_t> pixels = Screen();
+        return long(std::count_if(pixels.begin(), pixels.end(),
+                                  [wanted](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == wanted; }));
     }
 
     static RunLoopTest* current_;
@@ -315,9 +329,7 @@
             };
             afterMessage_ = [&](UINT msg) {
                 if (msg != WM_PAINT || !afterTheLoad) return;
-                drawnByTheLastPaint = 0;
-                for (INT16 y = 0; y < kHeight; ++y)
-                    for (INT16 x = 0; x < kWidth; ++x) drawnByTheLastPaint += platform::ScreenPixel(x, y) != kWhite;
+                drawnByTheLastPaint = long(kWidth) * kHeight - PixelsShowing(kWhite);
                 afterTheLoad = false;
             };
             StartSaver();
@@ -354,11 +366,9 @@
             for (double t = 4; t < 12; t += 1.5) {
                 RunUntil(t);
                 ASSERT_EQ(kSmallWidth, platform::ScreenWidth());
-                long green = 0;
-                for (INT16 y = 0; y < kSmallHeight; ++y)
-                    for (INT16 x = 0; x < kSmallWidth; ++x) green += platform::ScreenPixel(x, y) == RGB(0, 200, 0);
+                ASSERT_EQ(kSmallHeight, platform::ScreenHeight());
                 // 400 x 300 fitted to two thirds of 320 x 240: 213 x 159, wholly shown
-                EXPECT_EQ(213L * 159L, green) << "at " << t << " s";
+                EXPECT_EQ(213L * 159L, PixelsShowing(RGB(0, 200, 0))) << "at " << t << " s";
             }
         });
     }
